The movement tests cover how a gamepad stick, a touch stick and a path walk set the hero moving, but not how such a move ends or changes course. Nothing checks that the hero comes to rest when either stick is let go, or when gameplay input is switched off under a held touch. Nothing checks a touch dragged to a new direction, or a walk cleared or redirected half way. A hero that keeps walking after the player has stopped asking is a serious control fault, so please cover these cases. Existing checks must stay as strict as they are.

The phone test ends with gameplay input going back on, one frame, a check that the hero's y is above 5, and a check that it faces (0, 1, 0). That proves a move begins. The finger is still down when the test finishes, so nothing there says what happens once it lifts. If the touch controller kept sending the last direction after release, that test would still pass.

The path walk has a similar gap. Its test steps frames until the log contains 'D', then checks the target and the distance to it. It is an undisturbed walk from start to finish. A walk that is cleared while the hero is between cells, or replaced by a walk to another cell, exercises the dropping of a path that is already being followed, and the undisturbed walk does not do that.

All these cases need one question answered: has the hero really stopped? Comparing positions right after the input ends is wrong, because the mover works in half-unit steps and finishes the step under way. I therefore want a shared check that runs one frame to apply the queued input, lets the mover settle, records the position, runs ten more frames and compares again.

The leading frame in that check matters. The fixture's Settle() only steps while the mover is moving or has something queued. If it were called at an instant when the mover happened to be idle, a queued touch release would not have been polled yet. One unconditional Step() removes that dependence on timing. I also assert that IsMoving is false after settling, since Settle() gives up after 120 frames and would otherwise hide a hero that never stops.

Both suites need this check, and they have separate fixtures that derive directly from MovementTest. Copying the helper into each would let the two definitions of stopping drift apart. Moving it into the shared fixture header would touch a file that other tests probably include, for a need that exists only here. A small class between MovementTest and the two fixtures keeps it local, and each fixture only changes its base.

The same class is the right home for the capped frame loop. The walk test now spells out a loop of at most 300 frames with its condition inline. The new walk tests need that loop with other conditions, such as the hero's x reaching 4. A member template taking a predicate covers both uses, keeps the cap of 300, and carries the comment about failing instead of hanging. The walk test then runs the same frames with the same exit condition as before.

For the gamepad, the input is (1, 0) for one frame and then (0, 0). The hero starts at (3, 5), so one half-unit step puts it at (3.5, 5). I expect exactly that position after the stop check, because a single frame of request should buy a single step. If the controller went on sending the old value, the hero would be further right, or still moving when the check looks.

For the touch stick, the finger lands at (200, 290) on a base centred at (200, 200) with radius 100, so the value is 0.9 straight up. After five frames the stick must be held and y must exceed 5. Then the finger goes up, the hero must come to rest, and isHeld() must be false. I deliberately do not fix the final y here. After five frames of holding, the mover may have another step queued, and pinning that would test the mover's queueing and not the release.

Switching gameplay input off during a held touch is a different path from lifting the finger. The controller's header says the stick's value goes to the mover while gameplay input is on and zero otherwise. So the hero must rest while isHeld() remains true. Switching input on again without a new touch must then resume the climb in the next frame, just as the phone test already expects for a touch that landed while input was off. The check compares y with the resting y rather than with 5, since the hero has already left its starting cell.

The drag case starts upward at (200, 290) and moves the finger to (400, 200), which is 200 pixels from the centre and outside the base. The joystick header says that a touch which starts on the base keeps the stick until it lets go, and that each axis reads from -1 to 1. The raw offset of 2 radii must therefore read as (1, 0). I allow 30 frames before checking the facing, so a step already under way upward has time to finish.

For clearing, the walk goes from (3, 5) towards (7, 5), and I wait until x is at least 4. At that point a path must still be being followed, which I assert before going on, because a clear that found nothing to drop would prove nothing. After ClearPath(true) the path must be gone at once, the hero must come to rest with x below 6, the log must contain 'C' and it must not contain 'D'. The bound of 6 leaves room for the step under way and a queued one, yet lies a full cell short of the target.

For redirecting, the same walk is interrupted at x of 4 by a request for (1, 5), behind the hero. Choosing a cell in the same row keeps the shortest path straight, so the last approach is a straight half-unit step and the existing tolerance of 0.6 applies. A target off the row could end on a diagonal and make that tolerance questionable. The last reported target must be (1, 5), and the arrival must be there rather than at (7, 5). I leave the exact event order alone, because whether a redirect also counts as a cancel is not stated in the controller's header.

The touch events get a small helper beside Stick(), since the new tests queue a finger going down, moving and going up. The existing phone test queues its TouchDown by hand. I switch it to the same helper with the same finger 0 and position, so the suite has one way to write a touch and the event is unchanged.

All of this rests on behaviour that the headers state, so no production code needs to change. The one assumption still to be checked by running the suite is that the mover goes idle by itself when the path controller stops asking. It probably does, as Settle() is written around that idea. If it did not, the clearing test would fail on IsMoving or on the resting position, which is precisely the fault these tests should expose.

@@ -20,9 +20,30 @@
 
 namespace {
 
+// What both suites need to follow a move to its end.
+class MovementEndTest : public MovementTest {
+protected:
+    // Frames until done() holds. The cap of 300 frames makes a walk that never gets there fail the
+    // checks that follow instead of hanging.
+    template <typename Done>
+    void StepUntil(Done done) {
+        for (int i = 0; i < 300 && !done(); ++i) Step();
+    }
+    // The first frame applies the input queued last; the step under way may then finish. A request
+    // that still reached the mover after that would show as a move in the ten frames at the end.
+    void ExpectStop() {
+        Step();
+        Settle();
+        EXPECT_FALSE(mover->IsMoving) << "the hero never came to rest";
+        const Vector3 rest = At();
+        Step(10);
+        EXPECT_EQ(At(), rest) << "the hero set off again by itself";
+    }
+};
+
 // The controllers go before the mover on the hero, as on the level's hero: a request reaches the
 // mover in the frame its key goes down.
-class MovementControllersTest : public MovementTest {
+class MovementControllersTest : public MovementEndTest {
 protected:
     void SetUp() override {
         MovementTest::SetUp();
@@ -40,6 +61,9 @@
         ApplicationUtility::SetMobilePlatform(false);
         MovementTest::TearDown();
     }
+    static void Finger(InputEvent::Kind kind, Vector2 position) {
+        InputSystem::Queue(InputEvent::Touch(kind, 0, position));
+    }
     static void Stick(float x, float y) {
         InputSystem::Queue(InputEvent::PadAxis(kPad, PadElement::LeftStickX, x));
         InputSystem::Queue(InputEvent::PadAxis(kPad, PadElement::LeftStickY, y));
@@ -117,7 +141,7 @@
     // The touch lands 90 above the stick's centre, 0.9 of its radius, so it asks for straight up.
     // It is sent once and stays down: switching gameplay input back on is enough to start the
     // move.
-    InputSystem::Queue(InputEvent::Touch(InputEvent::Kind::TouchDown, 0, {200, 290}));
+    Finger(InputEvent::Kind::TouchDown, {200, 290});
     InputManager::IsGameplayInputEnabled(false);
     Step(10);
     EXPECT_EQ(At(), Vector3(3, 5, 0));
@@ -127,11 +151,64 @@
     EXPECT_EQ(mover->Facing, Vector3(0, 1, 0));
 }
 
+TEST_F(MovementControllersTest, AGamepadStickLetGoStopsTheHeroAfterTheStepUnderWay) {
+    ConnectPad();
+    Step();
+    Stick(1, 0);
+    Step();
+    EXPECT_GT(At().x, 3.0f);
+    Stick(0, 0);
+    ExpectStop();
+    EXPECT_EQ(At(), Vector3(3.5f, 5, 0)) << "one frame of lean: one step and no more";
+}
+
+TEST_F(MovementControllersTest, LiftingTheFingerOffTheTouchStickStopsTheHero) {
+    ApplicationUtility::SetMobilePlatform(true);
+    Step();
+    Finger(InputEvent::Kind::TouchDown, {200, 290});
+    Step(5);
+    EXPECT_TRUE(stick->isHeld());
+    EXPECT_GT(At().y, 5.0f);
+    Finger(InputEvent::Kind::TouchUp, {200, 290});
+    ExpectStop();
+    EXPECT_FALSE(stick->isHeld());
+}
+
+TEST_F(MovementControllersTest, SwitchingGameplayInputOffStopsTheHeroUnderAHeldTouch) {
+    ApplicationUtility::SetMobilePlatform(true);
+    Step();
+    Finger(InputEvent::Kind::TouchDown, {200, 290});
+    Step(5);
+    EXPECT_GT(At().y, 5.0f);
+    InputManager::IsGameplayInputEnabled(false);
+    ExpectStop();
+    EXPECT_TRUE(stick->isHeld()) << "only the hero stops, the finger is still down";
+    const float rest = At().y;
+    InputManager::IsGameplayInputEnabled(true);
+    Step();
+    EXPECT_GT(At().y, rest) << "the same touch moves the hero on";
+}
+
+TEST_F(MovementControllersTest, DraggingTheTouchTurnsTheHeroEvenPastTheEdgeOfTheStick) {
+    ApplicationUtility::SetMobilePlatform(true);
+    Step();
+    Finger(InputEvent::Kind::TouchDown, {200, 290});
+    Step(5);
+    EXPECT_EQ(mover->Facing, Vector3::up());
+    // Two radii right of the centre: the stick stays held and reads a full lean, not 2.
+    Finger(InputEvent::Kind::TouchMove, {400, 200});
+    Step(30);
+    EXPECT_TRUE(stick->isHeld());
+    EXPECT_EQ(stick->Direction(), Vector2(1, 0));
+    EXPECT_EQ(mover->Facing, Vector3(1, 0, 0));
+    EXPECT_GT(At().x, 3.0f);
+}
+
 }  // namespace
 
 namespace {
 
-class RTSMovementControllerTest : public MovementTest {
+class RTSMovementControllerTest : public MovementEndTest {
 protected:
     void SetUp() override {
         MovementTest::SetUp();
@@ -157,14 +234,38 @@
     graph->RecalculateConnections();
     rts->TryMoveTo({7.3f, 4.6f, 0});
     EXPECT_EQ(rts->newTarget, Vector3(7, 5, 0));
-    // The cap of 300 frames makes a walk that never arrives fail the checks below instead of
-    // hanging.
-    for (int i = 0; i < 300 && events.find('D') == std::string::npos; ++i) Step();
+    StepUntil([this] { return events.find('D') != std::string::npos; });
     EXPECT_EQ(events.substr(0, 1), "T");
     EXPECT_EQ(target, Vector3(7, 5, 0));
     EXPECT_NE(events.find('D'), std::string::npos) << events;
     // The tolerance is just over one half-unit step of the mover.
     EXPECT_LT(Vector3::Distance(At(), Vector3(7, 5, 0)), 0.6f);
+    EXPECT_FALSE(rts->isFollowingPath());
+}
+
+TEST_F(RTSMovementControllerTest, ClearingThePathHalfWayStopsTheHeroShortOfTheTarget) {
+    rts->TryMoveTo({7, 5, 0});
+    StepUntil([this] { return At().x >= 4.0f; });
+    ASSERT_TRUE(rts->isFollowingPath()) << "nothing to clear";
+    rts->ClearPath(true);
+    EXPECT_FALSE(rts->isFollowingPath());
+    ExpectStop();
+    // Room for the step under way and a queued one, but a whole cell short of the target.
+    EXPECT_LT(At().x, 6.0f);
+    EXPECT_NE(events.find('C'), std::string::npos) << events;
+    EXPECT_EQ(events.find('D'), std::string::npos) << events;
+}
+
+TEST_F(RTSMovementControllerTest, ANewTargetHalfWayTurnsTheHeroRound) {
+    rts->TryMoveTo({7, 5, 0});
+    StepUntil([this] { return At().x >= 4.0f; });
+    EXPECT_EQ(target, Vector3(7, 5, 0));
+    // In the same row, so the way back is straight and ends in a straight half-unit step.
+    rts->TryMoveTo({1, 5, 0});
+    StepUntil([this] { return events.find('D') != std::string::npos; });
+    EXPECT_NE(events.find('D'), std::string::npos) << events;
+    EXPECT_EQ(target, Vector3(1, 5, 0));
+    EXPECT_LT(Vector3::Distance(At(), Vector3(1, 5, 0)), 0.6f);
     EXPECT_FALSE(rts->isFollowingPath());
 }
 
